When `lv_listing_names` is ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGPIPE, the lister it started is not told. It keeps working on the archive until it next writes to the pipe, which can take long for a large archive. The same happens when the listing cannot be read or written: the program then waits for a lister whose output is already useless. In these cases the lister should be asked to end at once. Exit codes, and the signal that the caller sees ending this program, must stay as they are, and signals that the caller ignores must stay ignored.

`RunLister` starts the lister with `posix_spawnp`, gives it the write end of a pipe as standard output, and reads the other end through `PassListing`. Nothing there deals with signals. If somebody sends SIGTERM to this program's pid alone, the default action ends it on the spot and the lister becomes an orphan. The orphan learns of this only indirectly, because its next write to the pipe finds no reader.

That indirect notice is enough for a lister that writes all the time. It is poor for one that spends a long time decompressing before it prints, or that collects its output in a large buffer. Such a process keeps using processor time and holding the archive open after the caller has given up on it. A wrapper that stands in for another program should hand on a request to end, since the caller knows only the wrapper's pid.

The failure path has the same weakness in another form. When `PassListing` returns false, the present code closes the read end and goes straight to `waitpid`. The comment there says that a lister that still writes gets a broken pipe, which is true, but a lister that is not writing just runs on. This program waits for it and then returns `kExitFailed` whatever the lister's status was. All of that waiting is for a result that is already decided.

There is a third way out. `RunWithinMemory` catches `std::bad_alloc`, so an allocation failure inside the filter leaves `RunLister` by an exception and skips both the `close` and the `waitpid`. I want one mechanism for this and the failed listing, so I put the started process into a small class, `CRunningLister`. If its destructor finds that the lister has not been waited for, it sends SIGTERM and then waits. The normal path calls `Wait` explicitly, which clears `m_Pid`, so the destructor then does nothing.

For signals I considered a handler that only records the signal and lets the main loop finish in an orderly way. It has a serious drawback: if this program is blocked writing to a reader that has stalled, a recorded signal would not necessarily get it out of that write, whereas today SIGTERM ends it immediately. It would also turn a death by signal into an ordinary exit, and a caller that inspects the wait status would notice the difference.

So `PassOnSignal` does two things and no more. It sends the same signal to the lister and then raises it again for this program. The handler is installed with `SA_RESETHAND`, so the disposition is already the default one when the raised signal is delivered. The program therefore still dies by the signal that was sent to it. Both `kill` and `raise` are async-signal-safe, and the pid is kept in a `volatile sig_atomic_t`, which is wide enough for a pid under glibc.

`kEndSignals` holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs there because it is what this program gets when the reader of its own output has gone, for example a reader that wanted only the first lines. If SIGPIPE is ignored instead, the write fails with an error, `PassListing` returns false, and the destructor takes over. SIGKILL cannot be caught, so for that signal the broken pipe remains the only notice that the lister gets.

A signal that the caller has set to be ignored, as `nohup` does with SIGHUP, has to stay ignored. `HoldEndSignals` therefore looks at the present disposition of each signal and installs the handler only when that disposition is not `SIG_IGN`. An ignored disposition is inherited by the lister as it is today. A caught signal goes back to the default action when the new program is executed, so the lister never starts with a trace of our handler.

The start itself has a race. A signal that arrives after the child exists but before its pid is stored would end this program without reaching the lister. I close that gap by blocking the end signals before the spawn and restoring the caller's mask once `g_ListerPid` is set. A signal that came in between is then pending and is delivered with the pid known. The child would inherit the blocked mask, which would make it deaf to SIGTERM, so the spawn attributes have to give it the caller's mask through `POSIX_SPAWN_SETSIGMASK`.

There is a matching race at the end. Once `waitpid` has reaped the lister, its pid may be given to an unrelated process, and a signal passed on at that moment would hit the wrong target. `Wait` therefore first calls `waitid` with `WNOWAIT`, which returns when the lister has ended but leaves it as a zombie that still holds its pid. Only then does it clear `g_ListerPid`, and `waitpid` collects the status after that. Both calls are repeated on `EINTR`, and a `waitpid` that fails for any other reason still leads to `kExitFailed`.

As a first example, take `lv_listing_names sh -c 'exec sleep 60'` and send SIGTERM to its pid after one second. Under the present lines this program dies by signal 15 while `sleep` runs on for about 59 seconds, because it never writes and so never meets the broken pipe. Under the new lines the handler sends signal 15 to the `sleep` process first, and then this program dies by signal 15 as before. The caller sees the same status, and no process is left over.

As a second example, let the lister be `sh -c 'yes | head -n 40000; exec sleep 60'` with standard output on `/dev/full`. The 80000 bytes exceed `kWriteBlockBytes`, which is 65536, so a write is attempted before the listing ends, and it fails. Today the program then sits in `waitpid` until the sleep is over and returns 2. With the new lines, returning `kExitFailed` runs the destructor, SIGTERM ends the `sleep`, and the same 2 comes back almost at once.

Ordinary runs should not change. A lister that exits with 1 still yields 1, one that is killed by signal 9 still yields 137, and one that cannot be started still yields `kExitNotStarted` with its message. In that last case the handlers are in place but `g_ListerPid` is still 0, so a late signal simply ends this program. When Ctrl-C is pressed in a terminal, the lister may receive SIGINT twice, once from the terminal and once from us. I accept that, since both ask for the same thing.

Tests should pin both examples. The first has to check the wait status of this program and also that the lister's pid is gone shortly afterwards. The second has to check exit code 2 together with an upper limit on the time. A third test should start the program with SIGHUP ignored, send SIGHUP, and check that the listing still arrives whole with the lister's own exit code. It is also worth sending SIGTERM directly to a running lister and expecting 143, because that shows that the child did not inherit the blocked mask.

@@ -15,10 +15,15 @@
 // a line that is valid in neither, whose bytes the reader of the listing
 // shows as replacement characters.
 //
+// PROGRAM does not work on for a listing that has no taker: a SIGHUP, SIGINT,
+// SIGQUIT, SIGPIPE or SIGTERM that ends this program is passed on to it, and
+// it gets a SIGTERM when the listing cannot be read or written.
+//
 // Exit codes: PROGRAM's own; 128 plus the number of the signal that ended
 // it, as a shell reports it; 2 (7-Zip's fatal error) when the listing cannot
 // be read or written; 127 when PROGRAM cannot be started; 64 usage.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,10 @@
 constexpr int kExitNotStarted = 127;
 constexpr int kExitBySignal = 128;
 constexpr int kExitUsage = 64;
+
+// The signals that are passed on to the lister when they end this program;
+// SIGPIPE comes when the reader of the listing has gone.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 // Output is written in blocks of about this size.
 constexpr size_t kWriteBlockBytes = 65536;
@@ -108,6 +117,74 @@
   CCodePage932Decoder m_CodePage932;
 };
 
+// The lister that signals are passed on to; 0 while there is none.
+volatile sig_atomic_t g_ListerPid = 0;
+
+// Passes the signal on to the lister, then ends this program by it: its
+// action is the default again (SA_RESETHAND) when the handler returns.
+void PassOnSignal(int number) {
+  if (g_ListerPid > 0) kill(g_ListerPid, number);
+  raise(number);
+}
+
+// Has the end signals passed on, save those that the caller ignores, and
+// holds them back until the signal mask that it returns is set again.
+sigset_t HoldEndSignals() {
+  struct sigaction passOn = {};
+  passOn.sa_handler = PassOnSignal;
+  passOn.sa_flags = SA_RESETHAND;
+  sigemptyset(&passOn.sa_mask);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kEndSignals) sigaddset(&held, number);
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &held, &callerMask);
+  for (const int number : kEndSignals) {
+    struct sigaction present;
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaction(number, &passOn, nullptr);
+  }
+  return callerMask;
+}
+
+// The started lister and the read end of its pipe. A lister that has not
+// been waited for when this goes is no longer needed and is told to end.
+class CRunningLister {
+ public:
+  CRunningLister(pid_t pid, int listing) : m_Pid(pid), m_Listing(listing) {}
+  ~CRunningLister() {
+    if (m_Pid == 0) return;
+    kill(m_Pid, SIGTERM);
+    Wait();
+  }
+  CRunningLister(const CRunningLister&) = delete;
+  CRunningLister& operator=(const CRunningLister&) = delete;
+
+  // Waits until the lister has ended; its status as waitpid gives it, or
+  // nothing when there is none.
+  std::optional<int> Wait() {
+    // A lister that still writes gets a broken pipe instead of blocking.
+    close(m_Listing);
+    const pid_t pid = m_Pid;
+    m_Pid = 0;
+    // The pid is the lister's until it is reaped; signals stop being passed
+    // on before that, as the pid may be another process's afterwards.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_ListerPid = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_Pid;  // 0 once waited for
+  int m_Listing;
+};
+
 // Reads the listing from `fd` to its end through `filter`; false when it
 // cannot be read or written.
 bool PassListing(int fd, CListingFilter& filter) {
@@ -127,26 +204,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, listingPipe[1], STDOUT_FILENO);
+  // A signal that comes during the start waits until the pid is known; the
+  // lister itself starts with the signal mask of the caller.
+  const sigset_t callerMask = HoldEndSignals();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &callerMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(listingPipe[1]);
+  if (started == 0) g_ListerPid = pid;
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   if (started != 0) {
     close(listingPipe[0]);
     SayOnStandardError(std::string(argv[0]) + " cannot be started");
     return kExitNotStarted;
   }
+  CRunningLister lister(pid, listingPipe[0]);
   CListingFilter filter;
-  const bool passed = PassListing(listingPipe[0], filter);
-  // A lister that still writes gets a broken pipe instead of blocking.
-  close(listingPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kExitFailed;
-  }
-  if (!passed) return kExitFailed;
-  if (WIFSIGNALED(status)) return kExitBySignal + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (!PassListing(listingPipe[0], filter)) return kExitFailed;
+  const std::optional<int> status = lister.Wait();
+  if (!status) return kExitFailed;
+  if (WIFSIGNALED(*status)) return kExitBySignal + WTERMSIG(*status);
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace
